The checks of the start arguments leave the two forms of the command line unevenly covered. `CheckStartArguments` is never called directly, so nothing pins that "-a" accepts a password that "-g" would refuse as a ticket, or which port it hands back. Cover that for both forms, and also have the real program refuse an "-a" port that is not a number or is empty.

The header promises two things about `CheckStartArguments`: it checks the port in both forms, and it checks the ticket only when `ticketMode` is set. The present rows reach this indirectly, by running `core`. With "-a", port "70000" gives the authorization server line and exit code 1, while `closedPort` with the password "secret1" gets as far as the failed connection and exit code 255. That suggests the password passes, but no row gives "-a" a text that "-g" is known to refuse, and the accepted port shows up only inside a message.

I want a direct test for this, because the rule is a property of one function and needs no process, closed port or folder. A table fits: each case holds the port text, argument 5, the mode, the expected verdict, the expected port and the argument that a refusal must name. The telling pair is "not-a-ticket" with port "12101". In ticket mode it must be refused with "(argument 5)" in the error, and with `ticketMode` false it must be accepted with port 12101. If someone later applied the ticket check to both forms, the second case would fail at once and point at the function.

The other accepted cases are a real ticket and an ordinary password. I also use "00080" as a port, which must come back as 80, so the test shows that the caller receives the parsed number. For refusals, "65536" is one above the upper bound and must be rejected in both modes with "(argument 3)" named. I compare only that fragment of the error, because the full text is already compared where the program runs, and whether the function or its caller puts "core: " in front still has to be checked. For the same reason I expect nothing about `error` after success or about `port` after a refusal, as the header makes no promise there. I also leave out a case with both arguments wrong, since the header does not say outright which one is reported.

The direct test cannot show that `core` prints the right line for "-a", so the program table needs a little more. The "-a" refusal beside the ticket rows uses "70000", which is all digits and merely too large. I add "notaport" and the empty text there. Both should give the authorization server wording with the text in quotes, so the empty one reads `port "" (argument 3)`, and both end with exit code 1. These rows keep the default flags, so the existing loop also checks that no connection to the game server is tried.

I write the two expected lines out in full, as the "70000" row does. A helper like `gamePort` would be shorter, but it would mean rewriting expectations that are fine as they stand. Nothing in the program has to change: the new cases follow from the documented contract and from refusals that the neighbouring rows already expect.

@@ -39,6 +39,42 @@
         {
             EXPECT_EQ(port, c.port) << c.text;
         }
+    }
+}
+
+// Argument 5 is a ticket in the "-g" form only; in the "-a" form it is a password, which need not look like one.
+TEST(StartArgumentsTest, OnlyTheTicketFormChecksTheTicket)
+{
+    struct Case
+    {
+        const char* portText;
+        const char* ticketOrPassword;
+        bool ticketMode;
+        bool valid;
+        uint16_t port;
+        const char* named;
+    } cases[] = {
+        {"12101", kTicket, true, true, 12101, ""},
+        {"00080", kTicket, true, true, 80, ""},
+        {"12101", "secret1", false, true, 12101, ""},
+        {"12101", "not-a-ticket", false, true, 12101, ""},
+        {"12101", "not-a-ticket", true, false, 0, "(argument 5)"},
+        {"65536", kTicket, true, false, 0, "(argument 3)"},
+        {"65536", "secret1", false, false, 0, "(argument 3)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string form = c.ticketMode ? "-g" : "-a";
+        SCOPED_TRACE(form + " " + c.portText + " " + c.ticketOrPassword);
+        uint16_t port = 0;
+        std::string error;
+        EXPECT_EQ(CheckStartArguments({"core", form, "127.0.0.1", c.portText, "tester", c.ticketOrPassword},
+                                      c.ticketMode, port, error),
+                  c.valid);
+        if (c.valid)
+            EXPECT_EQ(port, c.port);
+        else
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
@@ -100,6 +136,10 @@
         {{"-g", "127.0.0.1", closedPort, "tester", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}"}, badTicket, 1},
         {{"-a", "127.0.0.1", "70000", "tester", "secret1"},
          "core: the authorization server port \"70000\" (argument 3) is not a port number from 1 to 65535", 1},
+        {{"-a", "127.0.0.1", "notaport", "tester", "secret1"},
+         "core: the authorization server port \"notaport\" (argument 3) is not a port number from 1 to 65535", 1},
+        {{"-a", "127.0.0.1", "", "tester", "secret1"},
+         "core: the authorization server port \"\" (argument 3) is not a port number from 1 to 65535", 1},
         {{"-a", "127.0.0.1", closedPort, "tester", "secret1"},
          "core: the authorization server could not be reached at 127.0.0.1:" + closedPort, 255},
         {{"-g", "127.0.0.1", closedPort, "tester", kTicket},
